A frequency box ignores any unit typed after the number and always reads the number as MHz. Text pasted as "435500 kHz" or "435500000 Hz" is therefore taken as far too high. It is then pulled to the band's upper limit, or refused when there is no band. Please honour kHz and Hz after the number, in any letter case and with or without blanks before the unit. Numbers with no unit, with MHz or with any other word must keep their present meaning. "435.5 kHz" will then count as 0.4355 MHz. The box should still show MHz afterwards.

ParseFrequency scans for the longest leading number, hands that span to from_chars and returns the value. Whatever follows the number has no influence on the result. Its comment gives "435.5MHz" as an example that yields 435.5, so a trailing unit is already expected in a box. That works only because the ignored unit happens to be the one the program counts in. With kHz or Hz the same tolerance gives a result that is wrong by a factor of a thousand or a million.

The error is hard to notice because the value goes straight through ClampToBand. With band code 4, whose limits are 400 and 470 MHz, "435500 kHz" parses as 435500 and is clamped to 470, so the box shows "470.000000". That is a valid frequency, but not the one the user asked for. Without a band, the same text fails the kEncodable check and EditFrequency returns nullopt, although 435.5 MHz is well inside the range.

The right place for the unit is ParseFrequency, not EditFrequency. The other box's text also goes through ParseFrequency inside EditFrequency, and the analog channel code calls ParseFrequency directly on a receive text. If only the edited text were converted, those two readings would still take a kHz text as MHz. Comparing the two boxes would then give a wrong answer for the same frequency written in two units.

The scan already leaves i just past the number, including an accepted exponent, so the unit can be looked up from there. I skip spaces and tabs, collect the run of ASCII letters, fold it to lower case and compare the whole run with "khz" and "hz". Comparing the whole run means that "435 Hzx" names no unit and keeps its present value. In "435500 kHz/2" the run ends at the slash, so the text is read as kHz. I fold the case by hand instead of calling tolower, because the parser deliberately does not depend on the process locale.

Skipping blanks is now needed in two places: before the sign and between the number and the unit. A small SkipBlanks helper serves both, so a tab is accepted before the unit exactly as it is at the front. The leading loop keeps its behaviour, since the helper tests the same two characters.

I considered GHz as well and leave it out. Every result of ParseFrequency has to be finite, and the present code substitutes 1e300 for an overflow to guarantee that. GHz would need a multiplication by 1000, which can turn a number close to the largest double into infinity. kHz and Hz only divide, by 1e3 and 1e6, so a finite number stays finite. The substituted 1e300 becomes 1e297 or 1e294, which is still far above any band. No band here reaches 1 GHz either, so the extra unit would bring little.

With the new rule, "435500 kHz" gives 435500 / 1000 = 435.5. For band code 4 this lies inside the limits, so the text becomes "435.500000" and the word 0x43550000. "435500000 Hz" divides by 1e6 and reaches the same text and word. Without a band, both inputs are now accepted, because 435.5 lies between 100 and 999.99999. A plain "435.5" and "435.5MHz" are divided by 1.0, which leaves a double exactly as it is.

One kind of input changes in a way a user may notice. "435.5 kHz" is read as 435.5 MHz today and becomes 0.4355 MHz, which band code 4 clamps to 400 and which is refused without a band. I think this is correct, because the user has named the unit and guessing that MHz was meant would make the rule unpredictable. Other words after the number, GHz among them, keep their present reading as MHz.

Division has one small limit in precision. A kHz number with decimals is first rounded to a double and then rounded again by the division. Its quotient can therefore differ in the last bit from the double that the equivalent MHz text gives. This matters only when the value sits on a half at the fifth decimal, where RoundTo5Decimals might then pick the neighbouring 10 Hz step. Shifting the decimal exponent in the text before from_chars would avoid that, but it would mean merging a typed exponent with the unit's. That is too much machinery for a tie below the step the word can store.

The signatures stay as they are, and the text written back still comes from FrequencyText, so a box shows MHz after it is processed. The comments on ParseFrequency and at the top of the file need to mention units, and so does the comment on the 1e300 substitute. The header describes the result as the leading decimal number of the text, and that sentence deserves a word about units when the header is next touched.

A test should pin "435500 kHz", "435500KHZ", "435500\tkhz" and "435500000 Hz" to 435.5. It should also check that "435.5", "435.5MHz" and "435.5 Hzx" still give 435.5, and that "kHz" alone still gives 0. An exponent before the unit is worth a case too: "4355e5Hz" should give 435.5. For EditFrequency, "435500 kHz" against "435.5" should set sameAsOther for band code 4, and "435.5 kHz" should come out as "400.000000". Finally, "1e999 kHz" should stay finite and clamp to the upper limit.

@@ -3,6 +3,9 @@
  * and turns a stored word back into display text. EditFrequency chains Trim, ParseFrequency,
  * ClampToBand and RoundTo5Decimals. It checks kEncodable only when LimitsOfBand finds no band,
  * because a clamped value already lies inside its band.
+ *
+ * Every value here is in MHz. Typed text may name kHz or Hz after its number; ParseFrequency
+ * converts it, so the steps after it and the text written back know MHz alone.
  */
 #include "model/frequency.h"
 
@@ -15,6 +18,46 @@
 #include "model/text_codec.h"
 
 namespace relvan::freq {
+
+namespace {
+
+// A unit that may follow a typed number, and how many of it make one MHz.
+struct TypedUnit {
+  std::string_view lowerCaseName;
+  double perMHz;
+};
+
+// Only units smaller than MHz stand here: converting them divides, so a finite number stays
+// finite. MHz itself needs no entry, because a number without a known unit is in MHz.
+constexpr TypedUnit kTypedUnits[] = {
+    {"khz", 1e3},
+    {"hz", 1e6},
+};
+
+// The position of the first character at or after `i` that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// What a number ending before position `i` must be divided by to give MHz. The whole run of
+// ASCII letters after optional blanks has to be the unit, in any letter case: "kHz" gives 1000,
+// while "MHz", "Hzx" or no letters at all give 1.
+double UnitsPerMHz(std::string_view text, size_t i) {
+  std::string name;
+  for (i = SkipBlanks(text, i); i < text.size(); ++i) {
+    char c = text[i];
+    // Folded by hand, because tolower depends on the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    name += c;
+  }
+  for (const TypedUnit& unit : kTypedUnits)
+    if (name == unit.lowerCaseName) return unit.perMHz;
+  return 1.0;
+}
+
+}  // namespace
 
 std::optional<Limits> LimitsOfBand(uint8_t bandCode) {
   switch (bandCode) {
@@ -34,10 +77,11 @@
 }
 
 // Scans by hand for the longest leading number so that only that span goes to from_chars. Text
-// such as "435.5MHz" yields 435.5, while "." or "abc" hold no digit and give 0.
+// such as "435.5MHz" yields 435.5, while "." or "abc" hold no digit and give 0. A kHz or Hz after
+// the number scales it to MHz: "435500 kHz" and "435500000Hz" yield 435.5 as well. Any other
+// word after the number is ignored.
 double ParseFrequency(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
@@ -63,8 +107,10 @@
   // from_chars does not depend on the process locale (the window sets one).
   const auto result = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
   // An out-of-range result comes from an exponent too large for a double. A negative exponent
-  // gives 0 and any other gives 1e300, so the value stays finite.
+  // gives 0 and any other gives 1e300 before the unit divides it, so the value stays finite.
   if (result.ec == std::errc::result_out_of_range) v = tinyExponent ? 0.0 : 1e300;
+  // The scan has left i just after the number, where a unit may follow.
+  v /= UnitsPerMHz(text, i);
   return negative ? -v : v;
 }
 
@@ -77,6 +123,7 @@
   const double value =
       RoundTo5Decimals(ClampToBand(edited.empty() ? kEmptyBoxMHz : ParseFrequency(edited), bandCode));
   if (!LimitsOfBand(bandCode) && (value < kEncodable.lowMHz || value > kEncodable.highMHz)) return std::nullopt;
+  // Both boxes are compared in MHz, so "435500 kHz" in one and "435.5" in the other are the same.
   const double other = RoundTo5Decimals(ParseFrequency(Trim(otherText)));
   Edit e;
   e.text = FrequencyText(value);
